The photo tests look at only one field of the report that comes with a finished Dib: the colour count. A wrong format, source size or output size would pass unnoticed, although progress lines and summaries are meant to rely on them. Please have the tests hold the report against the picture that went in and the Dib that came out, at both depths, including pictures that are shrunk, enlarged or kept at their size. Also check that asking for a report leaves the bytes alone, and that file contents in memory give the same bytes and report as the file.

PhotoMakeDib hands back two things: the Dib bytes and a PhotoReport. The tests examine the bytes closely, but the report hardly at all. HundredColoursSurviveExactly compares report.colours with 100, PhotoStaysCloseInBothDepths has its own checks on report.colours, and the smooth-picture test passes nullptr for the report. The format and the four size fields are never compared with anything.

That matters because PhotoReport exists for progress lines and summaries. If sourceWidth and width were swapped, or if the report carried the size from before fitting, the Dib would still be correct and every present assertion would still hold. Only the person reading the summary would be told something false.

Most of the facts needed for a check are already at hand in these tests. Each has the PhotoImage that was written to the PNG, and DibToImage reads the result back into another PhotoImage. The first gives the source size and the second gives the output size, so the report can be held against two independent pictures instead of against more literals.

I put that comparison into one helper, ExpectReport, next to Options. It takes the report, the source picture, the picture read back and the depth. Repeating the assertions in each test would work too, but five size and format checks plus the colour rule, copied into four tests, would soon drift apart. The helper uses EXPECT macros only, so a wrong field does not stop the remaining ones from being shown.

The colour rule needs care, because report.colours means different things at the two depths. At 24 bits it is the number of distinct colours, so it must equal PhotoCountColours of the picture read back. At 8 bits it is the number of palette entries used. Two entries could hold the same colour, and I do not want to rely on the quantiser never producing that. So for 8 bits I require that the distinct colours do not exceed report.colours, and that report.colours does not exceed 256.

HundredColoursSurviveExactly currently runs at 8 bits only. The picture has exactly 100 distinct colours, which makes it the one case where both meanings of the count must give the same number. Running it at 8 and 24 bits therefore pins 100 twice, once as palette entries and once as distinct colours. The checks for the depth and for a MaxDifference of 0 stay and now apply to both runs. The 24-bit run is safe to expect, since true colour over an unscaled PNG loses nothing.

The existing tests with PNG input leave the size as it is, so source and output sizes are equal there and a swap would go undetected. That calls for a separate table of cases in which the two differ. I choose sizes whose fitted result is a whole number, so that no assertion depends on how PhotoFitSize rounds.

Take a 400 x 100 picture and a 320 x 240 box. The width limits the scale to 0.8, so the Dib is 320 x 80. Under the present assertions a report that gives 400 x 100 as the output size passes, because nothing reads width or height. With the new table the picture read back must be 320 x 80, and ExpectReport then demands sourceWidth 400, sourceHeight 100, width 320 and height 80. The same faulty report fails on both output fields.

The 100 x 400 case is the counterpart in which the height limits the scale: 0.6 gives 60 x 240. The 40 x 30 picture appears twice with the same box. Without upscale it stays 40 x 30, and with upscale it becomes 320 x 240. That pair shows that the report follows the option and not merely the box. The last case uses a 0 x 0 box with a 900 x 20 picture, which must keep its size even though it is wider than the default 800 x 600 box.

I keep the resized cases at 8 bits and give only the unscaled one 24 bits. At 24 bits the helper asks for an exact count. The report very probably counts the colours of the finished picture, but the interface comment does not say outright whether that is before or after fitting. The size checks do not need that answer, so I do not make the test depend on it.

SameInputGivesSameBytes passes nullptr for the report in both calls. If the second call asks for a report while the first does not, the existing comparison of first and second also proves that the report has no influence on the bytes. The null case stays covered by the first call, which also frees the smooth-picture test to ask for a report.

That test uses a JPEG, so the PNG-only helper does not fit. I check the format and the 320 x 240 output directly there. I leave out a literal for the source size, because a JPEG may be decoded at a reduced scale, and whether sourceWidth then still gives the stored width would have to be checked first. The PNG cases already pin the source fields where no such doubt exists.

The same test is also the natural place for PhotoMakeDibFromMemory, which promises the same pipeline on contents already in memory. I read the file with ReadBytes, pass its data and size, and compare both the bytes and the report with those of the file call. Here the source sizes can be compared as well, since whatever they are, both entry points must agree. I leave seconds out everywhere, because elapsed time legitimately differs between two runs.

Nothing outside the tests has to change. ReadBytes, DibToImage and PhotoMakeDibFromMemory are already declared in the included headers, and no existing assertion is dropped or loosened. The comment at the top of the file lists what the tests guarantee, so it should mention the report too. The new fixtures get names of their own, starting with report-, so that they do not overwrite the pictures other tests write to the shared scratch folder.

@@ -1,5 +1,6 @@
 // Colour reduction and Dib output: few colours stay exact, photos stay close, the bytes are a
-// well-formed Dib, and the same input always gives the same bytes.
+// well-formed Dib, the same input always gives the same bytes, and the report agrees with the
+// picture that went in and the Dib that came out.
 #include "photo_test_util.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,47 @@
     return options;
 }
 
+// Holds the report on a PNG against the picture written to it (source) and the one read back
+// from the Dib (image).
+void ExpectReport(const PhotoReport &report, const PhotoImage &source, const PhotoImage &image,
+                  int bits)
+{
+    EXPECT_EQ(PHOTO_FORMAT_PNG, report.format);
+    EXPECT_EQ(source.width, report.sourceWidth);
+    EXPECT_EQ(source.height, report.sourceHeight);
+    EXPECT_EQ(image.width, report.width);
+    EXPECT_EQ(image.height, report.height);
+    int distinct = PhotoCountColours(&image);
+    if (bits == 24) {
+        EXPECT_EQ(distinct, report.colours);
+    } else {
+        // Palette entries: two of them may hold the same colour.
+        EXPECT_LE(distinct, report.colours);
+        EXPECT_LE(report.colours, 256);
+    }
+}
+
 TEST(PhotoQuantise, HundredColoursSurviveExactly)
 {
     PhotoImage expected = MakeImage(120, 90, FillHundredColours);
     ASSERT_EQ(100, PhotoCountColours(&expected));
     std::string path = MakePicture("hundred.png", expected);
-    PhotoOptions options = Options(8);
-    std::vector<unsigned char> dib;
-    PhotoReport report;
-    std::string error;
-    ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &dib, &report, &error)) << error;
-    PhotoImage image;
-    int bits = 0;
-    ASSERT_TRUE(DibToImage(dib, &image, &bits));
-    EXPECT_EQ(8, bits);
-    EXPECT_EQ(0, MaxDifference(expected, image));
-    EXPECT_EQ(100, report.colours);
+    // 100 palette entries in one depth, 100 distinct colours in the other.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        PhotoOptions options = Options(bits);
+        std::vector<unsigned char> dib;
+        PhotoReport report;
+        std::string error;
+        ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &dib, &report, &error)) << error;
+        PhotoImage image;
+        int dibBits = 0;
+        ASSERT_TRUE(DibToImage(dib, &image, &dibBits));
+        EXPECT_EQ(bits, dibBits);
+        EXPECT_EQ(0, MaxDifference(expected, image));
+        EXPECT_EQ(100, report.colours);
+        ExpectReport(report, expected, image, bits);
+    }
 }
 
 TEST(PhotoQuantise, PhotoStaysCloseInBothDepths)
@@ -68,6 +94,7 @@
         int dibBits = 0;
         ASSERT_TRUE(DibToImage(dib, &image, &dibBits));
         EXPECT_EQ(bits, dibBits);
+        ExpectReport(report, expected, image, bits);
         if (bits == 24) {
             EXPECT_EQ(0, MaxDifference(expected, image));
             EXPECT_EQ(PhotoCountColours(&expected), report.colours);
@@ -122,9 +149,11 @@
         PhotoOptions options = Options(8);
         std::vector<unsigned char> dib;
         std::string error;
-        ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &dib, nullptr, &error)) << error;
+        PhotoReport report;
+        ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &dib, &report, &error)) << error;
         PhotoImage image;
         ASSERT_TRUE(DibToImage(dib, &image));
+        ExpectReport(report, expected, image, 8);
         EXPECT_GE(Psnr(expected, image), c.medianCutPsnr);
     }
 }
@@ -139,9 +168,29 @@
     std::vector<unsigned char> first, second;
     std::string error;
     ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &first, nullptr, &error)) << error;
-    ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &second, nullptr, &error)) << error;
+    // Asking for a report changes nothing in the bytes.
+    PhotoReport report;
+    ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &second, &report, &error)) << error;
     EXPECT_EQ(40u + 1024u + 320u * 240u, first.size());
     EXPECT_TRUE(first == second);
+    EXPECT_EQ(PHOTO_FORMAT_JPEG, report.format);
+    EXPECT_EQ(320, report.width);
+    EXPECT_EQ(240, report.height);
+
+    // The same contents from memory: the same bytes and the same report.
+    std::vector<unsigned char> data = ReadBytes(path);
+    std::vector<unsigned char> third;
+    PhotoReport memoryReport;
+    ASSERT_TRUE(PhotoMakeDibFromMemory(data.data(), data.size(), &options, &third, &memoryReport,
+                                       &error))
+        << error;
+    EXPECT_TRUE(first == third);
+    EXPECT_EQ(report.format, memoryReport.format);
+    EXPECT_EQ(report.sourceWidth, memoryReport.sourceWidth);
+    EXPECT_EQ(report.sourceHeight, memoryReport.sourceHeight);
+    EXPECT_EQ(report.width, memoryReport.width);
+    EXPECT_EQ(report.height, memoryReport.height);
+    EXPECT_EQ(report.colours, memoryReport.colours);
 }
 
 TEST(PhotoDib, LayoutIsBottomUpWithPaddedRows)
@@ -182,6 +231,43 @@
     EXPECT_TRUE(dib.empty());
 }
 
+TEST(PhotoReport, GivesSourceAndFittedSizes)
+{
+    struct Case {
+        const char *file;
+        int width, height;
+        int boxWidth, boxHeight, upscale, bits;
+        int fitWidth, fitHeight;
+    };
+    // Every fitted side is a whole number, so rounding plays no part.
+    static const Case cases[] = {
+        {"report-shrunk.png", 500, 375, 320, 240, 0, 8, 320, 240},
+        {"report-wide.png", 400, 100, 320, 240, 0, 8, 320, 80},
+        {"report-tall.png", 100, 400, 320, 240, 0, 8, 60, 240},
+        {"report-small.png", 40, 30, 320, 240, 0, 8, 40, 30},
+        {"report-enlarged.png", 40, 30, 320, 240, 1, 8, 320, 240},
+        {"report-kept.png", 900, 20, 0, 0, 0, 24, 900, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        PhotoImage source = MakeImage(c.width, c.height, FillPhotoLike);
+        std::string path = MakePicture(c.file, source);
+        PhotoOptions options = Options(c.bits);
+        options.boxWidth = c.boxWidth;
+        options.boxHeight = c.boxHeight;
+        options.upscale = c.upscale;
+        std::vector<unsigned char> dib;
+        PhotoReport report;
+        std::string error;
+        ASSERT_TRUE(PhotoMakeDib(path.c_str(), &options, &dib, &report, &error)) << error;
+        PhotoImage image;
+        ASSERT_TRUE(DibToImage(dib, &image));
+        EXPECT_EQ(c.fitWidth, image.width);
+        EXPECT_EQ(c.fitHeight, image.height);
+        ExpectReport(report, source, image, c.bits);
+    }
+}
+
 TEST(PhotoOptions, OutOfRangeValuesAreRefused)
 {
     struct Row {
